Several drawing callbacks of RecordingDC repeat each other. Arc and pie store a bounding box and two radial ends with the same statements, the two poly-poly callbacks copy their part counts alike, and some callbacks name a local array just to pass one or two points on. Add also mixes the field-by-field copy of the drawing state with the handling of the list. Please tidy this so that each of these rules is written and explained once. Records and the text from Dump must stay exactly as they are, since tests compare them literally.

RecordingDC turns each drawing callback into a DrawRecord. A callback calls Add, which copies the state in force and appends the record, and then sets whatever is particular to its operation through the returned reference. That scheme is sound and I want to keep it. What bothers me is how the particular parts are written, because the same few statements come back under different names.

The clearest pair is OnArc and OnPie. Both build a local array called radials from start and end, hand it to Add, and assign rect on the result. Only the DrawOp differs. The explanation that these points are radial ends rather than vertices stands in OnArc alone, so someone who starts reading at OnPie does not get it. OnRoundRect has the same shape with a single point, the corner ellipse.

The second pair is OnPolyPolyline and OnPolyPolygon, which both call counts.assign on the new record with the same iterators. Again the comment on how counts divides the run of points sits in one of them only, although it holds for both. A third habit runs through OnLine and OnTextOut as well: since Add takes a span, each names an array for one or two points and uses it once on the next line.

Add itself does two separate jobs. Most of its body lists the state fields a record keeps: pen, brush, font, the two colours, the background mode and the raster mode. Around that list it sets the operation, copies the points and appends to the vector. The list of state fields depends on what a record should remember, while the rest depends on how m_records works, so I prefer to read them apart.

The header should not change, so the shared code has to be free functions in the unnamed namespace that is already there. They need no access to private members. CDC::State is a public struct, and a DrawRecord reference is all that is required to fill in arguments. Add remains the one place that appends to m_records, and its signature stays as it is.

For the state I introduce RecordOfState, which takes the state and returns a record with those seven fields set. Its operation is still the default at that point, and Add sets it right afterwards. Add then comes down to four statements. The last one can return the result of emplace_back directly, because that function gives back a reference to the new element, so the separate call to back is no longer needed.

I considered appending an empty record first and filling it inside the vector, which would also avoid the move. I decided against it because of the order of operations. Today the points are copied out of the span before the vector can reallocate, and a caller may conceivably pass points that belong to an earlier record. Building the record locally and moving it in afterwards keeps that order, so nothing new has to be proved about the lifetime of the span.

For the figures I use SetBoxFigure, which takes the record, the bounding box and an initializer list of points. Arc and pie pass {start, end}, and the rounded rectangle passes {ellipse}. An alternative is a helper for arc and pie only, but the rounded rectangle would then keep its own array for no good reason. I leave OnEllipse alone, since its single assignment to rect is already as short as a helper call and says more. SetCounts does the corresponding job for the two poly-poly callbacks.

OnLine and OnTextOut need no helper. Assigning a braced list to the points vector of the new record says the same thing without a named array, and it matches the way the callbacks already set rect or text. The span parameter of Add is still right for the callbacks that receive a span themselves. Where none is passed, Add copies an empty range and the callback assigns the points a moment later.

Take an arc with rect 0,0,100,50, start 100,25 and end 50,0. Under the present lines, radials holds those two points, Add copies them into the record and rect is assigned afterwards. Under the new lines, Add appends a record with no points, and SetBoxFigure then sets rect to 0,0,100,50 and points to 100,25 and 50,0. The finished record has the same values in both cases, and a pie with the same arguments differs only in its op.

For a poly-polyline, take five points and counts {2, 3}. Both versions pass all five points to Add and copy 2 and 3 into counts, so the record again says that the first two points are one part and the next three another. A call to OnTextOut at 5,7 with the text "ab" gives one point, 5,7, and that text, before and after.

There is one small difference in timing. The points of lines, arcs, pies, rounded rectangles and text now arrive after the record is in the list instead of before. This could matter only if allocating one or two points failed in between, which would leave a record without its points. The counts, rect and text are already filled in after appending, so the class accepts that window today. The returned reference is still used at once, before another Add could invalidate it, as the comment above Add demands.

Since no result is meant to change, the existing tests are the right check. They compare the text from Dump literally for recorded drawings, so a swapped pair of points or a lost state field should show up where those drawings use it. If I pin anything down further, it is an arc, a pie and a rounded rectangle with distinct coordinates, plus a pen selected after a call to show that the earlier record keeps its own. The new code names std::initializer_list and still uses std::move, so I include their two standard headers directly.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QStringList>
 
+#include <initializer_list>
+#include <utility>
+
 namespace vorrel {
 
 namespace {
@@ -20,6 +23,33 @@
   // returns.
   static const FixedTextMetrics metrics;
   return metrics;
+}
+
+// A record of the drawing state alone; the operation and its arguments are still to be filled in.
+// Copied by value: selecting another pen later leaves earlier records as they were.
+DrawRecord RecordOfState(const CDC::State& s) {
+  DrawRecord r;
+  r.pen = s.pen;
+  r.brush = s.brush;
+  r.font = s.font;
+  r.textColor = s.textColor;
+  r.bkColor = s.bkColor;
+  r.bkMode = s.bkMode;
+  r.rop2 = s.rop2;
+  return r;
+}
+
+// The points of all parts lie in one run that counts divides: with {2, 3}, the first two points
+// form one part and the next three another.
+void SetCounts(DrawRecord& r, std::span<const int> counts) {
+  r.counts.assign(counts.begin(), counts.end());
+}
+
+// For a figure given by its bounding box, the box goes into rect and the points are not vertices:
+// arcs and pies have their two radial ends there, rounded rectangles the corner ellipse.
+void SetBoxFigure(DrawRecord& r, const Rect& rect, std::initializer_list<Point> points) {
+  r.rect = rect;
+  r.points = points;
 }
 
 }  // namespace
@@ -36,33 +66,20 @@
 // The returned reference points into the vector and holds only until the next Add or Clear, so a
 // callback must finish its record at once.
 DrawRecord& RecordingDC::Add(DrawOp op, std::span<const Point> points) {
-  const State& s = GetState();
-  DrawRecord r;
+  DrawRecord r = RecordOfState(GetState());
   r.op = op;
   r.points.assign(points.begin(), points.end());
-  // Copied by value: selecting another pen later leaves earlier records as they were.
-  r.pen = s.pen;
-  r.brush = s.brush;
-  r.font = s.font;
-  r.textColor = s.textColor;
-  r.bkColor = s.bkColor;
-  r.bkMode = s.bkMode;
-  r.rop2 = s.rop2;
-  m_records.push_back(std::move(r));
-  return m_records.back();
+  return m_records.emplace_back(std::move(r));
 }
 
 void RecordingDC::OnLine(Point from, Point to) {
-  const Point ends[] = {from, to};
-  Add(DrawOp::LineTo, ends);
+  Add(DrawOp::LineTo).points = {from, to};
 }
 
 void RecordingDC::OnPolyline(std::span<const Point> points) { Add(DrawOp::Polyline, points); }
 
 void RecordingDC::OnPolyPolyline(std::span<const Point> points, std::span<const int> counts) {
-  // The points of all lines lie in one run that counts divides: with {2, 3}, the first two points
-  // form one line and the next three another.
-  Add(DrawOp::PolyPolyline, points).counts.assign(counts.begin(), counts.end());
+  SetCounts(Add(DrawOp::PolyPolyline, points), counts);
 }
 
 void RecordingDC::OnPolyBezier(std::span<const Point> points) { Add(DrawOp::PolyBezier, points); }
@@ -73,24 +90,19 @@
 }
 
 void RecordingDC::OnArc(const Rect& rect, Point start, Point end) {
-  // For arcs and pies the points are the two radial ends, not vertices; the bounding box goes into
-  // rect.
-  const Point radials[] = {start, end};
-  Add(DrawOp::Arc, radials).rect = rect;
+  SetBoxFigure(Add(DrawOp::Arc), rect, {start, end});
 }
 
 void RecordingDC::OnRectangle(const Rect& rect) { Add(DrawOp::Rectangle).rect = rect; }
 
 void RecordingDC::OnRoundRect(const Rect& rect, Point ellipse) {
-  const Point corner[] = {ellipse};
-  Add(DrawOp::RoundRect, corner).rect = rect;
+  SetBoxFigure(Add(DrawOp::RoundRect), rect, {ellipse});
 }
 
 void RecordingDC::OnEllipse(const Rect& rect) { Add(DrawOp::Ellipse).rect = rect; }
 
 void RecordingDC::OnPie(const Rect& rect, Point start, Point end) {
-  const Point radials[] = {start, end};
-  Add(DrawOp::Pie, radials).rect = rect;
+  SetBoxFigure(Add(DrawOp::Pie), rect, {start, end});
 }
 
 void RecordingDC::OnPolygon(std::span<const Point> points) { Add(DrawOp::Polygon, points); }
@@ -100,7 +112,7 @@
 }
 
 void RecordingDC::OnPolyPolygon(std::span<const Point> points, std::span<const int> counts) {
-  Add(DrawOp::PolyPolygon, points).counts.assign(counts.begin(), counts.end());
+  SetCounts(Add(DrawOp::PolyPolygon, points), counts);
 }
 
 void RecordingDC::OnFillRect(const Rect& rect, const Brush& brush) {
@@ -122,8 +134,9 @@
 }
 
 void RecordingDC::OnTextOut(Point origin, const QString& text) {
-  const Point at[] = {origin};
-  Add(DrawOp::TextOut, at).text = text;
+  DrawRecord& r = Add(DrawOp::TextOut);
+  r.points = {origin};
+  r.text = text;
 }
 
 void RecordingDC::OnDrawText(const QString& text, const Rect& rect, unsigned format, const DrawTextLayout& layout) {
